When a recorded track's clock steps back, its links get times that run backwards, although `RoadLink::times` is documented as non-decreasing. Make link times never decrease for such a track. Points stamped earlier than a preceding one should be spread evenly up to the next stamp that has caught up, or keep the latest time if none has. Tracks already in order must keep their exact times.

`AssignTrackTimes` checks that the number of times matches the number of track points, then gives each link `times[start + i] - times.front()`. Nothing there looks at the order of the stamps. The comment on `RoadLink::times` promises non-decreasing seconds, so a track whose recorder corrects its clock partway breaks that promise. The GPX and GeoJSON readers both hand their point times to this function. They may filter some tracks first, which I still have to check, but this function fills the field and is the right place to keep its promise.

Take stamps 100, 110, 104, 130 on one four-point link. Today the link gets 0, 10, 4, 30, so time runs back by 6 seconds at the third point. With the new helper, the second point stays at 10 and the fourth at 30, and the third lies halfway between them: 0, 10, 20, 30. If the track ends before the clock catches up, as in 100, 110, 104, today's result is 0, 10, 4 and the new one is 0, 10, 10.

The simplest remedy is a running maximum, but it gives a whole stretch of points the same time and then jumps, so the car would appear to leap across that stretch in no time. Leaving the times out altogether would discard a good recording because of one bad stamp. Spreading the affected points evenly keeps every stamp that is not earlier than the latest one kept, and it gives plausible movement in between. I spread by point index and not by distance, because that needs only the times and no geodesy. At the end of a track there is no later stamp to aim for, so holding the latest time is the only choice that invents no duration.

The repair has to run over the whole track before the times are cut into links. A backward stretch can cross a joining point, and a repair made per link could give the shared point two different times. Working on one vector and indexing it with `start + i` keeps a link's last time equal to the next link's first. Equal stamps count as in order, so a real stop survives. For an ordered track the inner loop never runs, and each value is still the same subtraction from the first stamp. One limit remains: if the first stamp itself is far too late, the points up to the catch-up are measured against it, and all of them become 0 when no stamp catches up. That still satisfies the field's contract, unlike the negative times it yields today.

A test should pin down the two examples above, an ordered track with a repeated stamp that comes out unchanged, and a backward stretch that spans the joint of two links. The last case should check that the shared point has the same time in both links and that the order holds across them.

@@ -139,6 +139,33 @@
     return true;
 }
 
+// The times relative to the first, made non-decreasing as RoadLink::times asks. Where the
+// recorder's clock steps back, the points stamped earlier than the latest time so far are spread
+// evenly between that time and the next one that has caught up with it: 0, 10, 4, 30 gives
+// 0, 10, 20, 30.
+std::vector<double> NonDecreasingTimes(const std::vector<double>& times)
+{
+    std::vector<double> result;
+    result.reserve(times.size());
+    for (const double time : times)
+        result.push_back(time - times.front());
+    // The last point that keeps its own time.
+    size_t kept = 0;
+    for (size_t i = 1; i < result.size(); ++i)
+    {
+        if (result[i] < result[kept])
+            continue;
+        const double step = (result[i] - result[kept]) / static_cast<double>(i - kept);
+        for (size_t k = kept + 1; k < i; ++k)
+            result[k] = result[kept] + step * static_cast<double>(k - kept);
+        kept = i;
+    }
+    // No later time to spread towards: the rest of the track stays at the latest one.
+    for (size_t k = kept + 1; k < result.size(); ++k)
+        result[k] = result[kept];
+    return result;
+}
+
 } // namespace
 
 bool ParseIsoTime(std::string_view text, double& seconds)
@@ -174,12 +201,14 @@
         points += link.points.size() - 1;
     if (times.empty() || route.links.empty() || points != times.size())
         return;
+    // Repaired over the whole track, so that two links agree on the time of their shared point.
+    const std::vector<double> elapsed = NonDecreasingTimes(times);
     size_t start = 0;
     for (RoadLink& link : route.links)
     {
         link.times.clear();
         for (size_t i = 0; i < link.points.size(); ++i)
-            link.times.push_back(times[start + i] - times.front());
+            link.times.push_back(elapsed[start + i]);
         // The next link starts at this link's last point, the one they share.
         start += link.points.size() - 1;
     }
